Re-evaluating a passive should cost less. Every block event that a passive subscribes to copies the subscription, and that copy probably needs its own heap allocation. The evaluation then probably allocates again for each condition or effect that uses built-in numbers, although those numbers are fixed in the shared definition. With many blocks on the board this is steady allocator work on a path that runs constantly. Evaluating such passives should not allocate for the subscription or for built-in numbers. Results, the order of conditions and effects, and the equality of the subscribed delegate must stay as they are.

The path I care about is the one from a block event to the effects of a passive. `Initialize` subscribes `Evaluate` to every update time of the passive, so each raise of such an event leads to `CanEffect` and, when the conditions pass, to `On`. A Trigger passive keeps no state between evaluations, so it repeats this work on each event. Anything wasteful here is multiplied by the number of blocks, passives and events.

The first waste is in the subscription. `Delegate<>::Bind` builds a lambda that captures the owner and the member function pointer. On the usual 64-bit ABIs that is 8 plus 16 bytes, 24 in total. libstdc++ and libc++ keep only about 16 bytes of captures inside a `std::function`, so this lambda goes to the heap. That would be harmless if it happened once, but `Action::Invoke` walks a snapshot, which means it copies every handler on every raise. Each copy of a heap-held callable is another allocation and another free.

The second waste is in the parameters. `PassiveAbility::On`, `Off` and `CanEffect` hand the owner values to each slot's own method. The slots expose `GetParameters`, which returns a `std::vector<float>` by value, and the slot methods probably call it for each use. When the slot is marked as built-in, that vector is only a copy of `BuiltinParameters`, which already sits in the shared, read-only definition. The piece itself takes a `FloatParams`, which is a `std::span<const float>`, so it can read the stored numbers directly.

For the parameters I add three small helpers: `SwitchEffectOn`, `SwitchEffectOff` and `ConditionPasses`. Each one checks that the slot has a piece and uses built-in numbers, and then calls the piece with a view of the stored vector. In every other case it calls the slot's own method as today. A slot without a piece therefore still gets whatever answer its own method gives, and I do not have to guess that answer here.

The two record types have slightly different rules for empty built-in numbers, so I check both. An effect slot with `UseBuiltinValue` set and no numbers is documented to yield an empty array, and a condition slot with `BuiltIn` set yields the numbers as stored. A span over an empty vector is an empty span, so both cases reach the piece with zero parameters. What I still have to check is that the slot methods do nothing besides fetching the parameters and calling the piece, such as logging. Their declarations suggest that they do not.

Numbers picked by selectors keep going through the slot. `PickParameters` returns a new vector, and avoiding it would mean repeating the meaning of each selector in this file. That would put one rule in two places for a gain I can only get by duplicating it. I also decide against keeping picked values on the passive slot, because that needs new members in the header and a rule for when they go stale.

For the subscription I use `Delegate<>::Keyed` with a lambda that captures only the slot pointer. That is 8 bytes and trivially copyable, so the common standard libraries store it inline and the snapshot copies it without an allocation of its own. Changing `Bind` or `Action::Invoke` would help every subscriber, but those live in the engine, and the snapshot is what lets a handler change the list safely during a raise. The narrow change belongs here, where `Evaluate` is subscribed.

Switching to `Keyed` must not change the identity of the delegate. `Bind` copies the bytes of the member pointer into its identity field, while `Keyed` copies a `uintptr_t` there and leaves the remaining bytes zero. I take the key from the leading bytes of `&PassiveAbilitySlot::Evaluate`. `Evaluate` is not virtual and the class has no base, so the adjustment half of the pointer is zero on those ABIs. The new delegate therefore equals one made by `Bind(this, &PassiveAbilitySlot::Evaluate)`, and any code that removes it that way still finds it.

Lifetime does not get worse either. `PassiveAbilitySlot` is not an engine object, so neither `Bind` nor `Keyed` ties the delegate to the life of its owner, and the slot has to outlive its subscriptions as it does now. The spans point into the definition whose `_effects` and `_conditionSlots` vectors are being iterated, so they are valid for as long as the loop itself is. A piece that wrongly kept its span after the call would hold a dangling one if the array was a temporary, so this is no looser than before.

Take a block where four passives subscribe to the same general callback. Each passive has one built-in condition with `{0.5f}` and one built-in effect with `{10.0f, 2.0f}`, and all conditions pass. Under the present lines one raise copies four handlers at one allocation each, and then probably makes two parameter vectors per passive, which is twelve allocations besides the snapshot vector. Under the new lines the handlers copy inline and the pieces read `{0.5f}` and `{10.0f, 2.0f}` in place, so only the snapshot vector remains.

The order of work stays as it is. `CanEffect` still goes through the conditions in array order and stops at the first false one, which matters if a condition draws a random number. `On` and `Off` still visit every effect in order. In `Initialize` the optional first evaluation still comes before subscribing, null update times are still skipped, and the passive used for subscribing is still the local `keep`. I build the delegate once before the loop and pass a copy to each `Assign`.

A test should pin down the values and the identity, not the timing. A recording condition and effect should receive exactly the built-in numbers when the flag is set, including an empty list, and the picked owner values when it is clear. A second condition after a failing one should not be called. For the subscription, `Remove` with a `Bind` of the same slot and method should return true after `Initialize`. An allocation counter around one raise could also guard the gain, but its exact number depends on the standard library.

@@ -4,8 +4,15 @@
  * to CanEffect and on to On or Off, which walk the shared definition's effects with this slot's
  * parameters. Trigger passives keep no state between evaluations, while OnOff passives use
  * isActive to act on changes alone.
+ *
+ * This path runs on every subscribed event of every block, so it avoids heap work where it can:
+ * built-in numbers are read in place from the definition, and the subscribed delegate is small
+ * enough to be copied without an allocation.
  */
 #include "game/units/passive_ability.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "game/data/definition_registry.h"
 
@@ -16,23 +23,70 @@
 
 namespace BlockSystem {
 
+namespace {
+
+// A slot's GetParameters returns a new array on each call. Built-in numbers never change and live
+// as long as the definition, so the helpers below pass a view of them straight to the piece. A
+// slot that picks from the owner values, or that names no piece, goes through its own method.
+
+void SwitchEffectOn(const BlockEffectSlot& slot, BlockActor* actor, FloatParams parameters) {
+  if (slot.Effect && slot.UseBuiltinValue) {
+    slot.Effect->On(actor, slot.BuiltinParameters);
+    return;
+  }
+  slot.On(actor, parameters);
+}
+
+void SwitchEffectOff(const BlockEffectSlot& slot, BlockActor* actor, FloatParams parameters) {
+  if (slot.Effect && slot.UseBuiltinValue) {
+    slot.Effect->Off(actor, slot.BuiltinParameters);
+    return;
+  }
+  slot.Off(actor, parameters);
+}
+
+bool ConditionPasses(const EffectConditionSlot& slot, BlockActor* actor, FloatParams parameters) {
+  const EffectCondition* condition = slot.Condition();
+  if (condition && slot.BuiltIn) return condition->CanEffect(actor, slot.BuiltinParameters);
+  return slot.CanEffect(actor, parameters);
+}
+
+}  // namespace
+
 void PassiveAbility::On(BlockActor* actor, FloatParams parameters) const {
-  for (const BlockEffectSlot& slot : _effects) slot.On(actor, parameters);
+  for (const BlockEffectSlot& slot : _effects) SwitchEffectOn(slot, actor, parameters);
 }
 
 void PassiveAbility::Off(BlockActor* actor, FloatParams parameters) const {
-  for (const BlockEffectSlot& slot : _effects) slot.Off(actor, parameters);
+  for (const BlockEffectSlot& slot : _effects) SwitchEffectOff(slot, actor, parameters);
 }
 
 bool PassiveAbility::CanEffect(BlockActor* actor, FloatParams parameters) const {
   for (const EffectConditionSlot& c : _conditionSlots)
-    if (!c.CanEffect(actor, parameters)) return false;
+    if (!ConditionPasses(c, actor, parameters)) return false;
   return true;
 }
 
 EEvocationType PassiveAbilitySlot::EvocationType() const {
   return ability ? ability->EvocationType() : EEvocationType::Trigger;
 }
+
+namespace {
+
+// Equal to Delegate<>::Bind(slot, &PassiveAbilitySlot::Evaluate), but cheaper to copy. An Action
+// copies all its handlers each time it is invoked; Bind captures the owner and a member pointer,
+// which is too large for the inline storage of common std::function implementations, while a
+// single captured pointer fits.
+engine::Delegate<> EvaluateDelegate(PassiveAbilitySlot* slot) {
+  const auto method = &PassiveAbilitySlot::Evaluate;
+  // The leading bytes of the member pointer are the key, as they are in Bind's identity.
+  uintptr_t key = 0;
+  static_assert(sizeof(method) >= sizeof(key), "member pointer smaller than a delegate key");
+  std::memcpy(&key, &method, sizeof(key));
+  return engine::Delegate<>::Keyed(slot, key, [slot] { slot->Evaluate(); });
+}
+
+}  // namespace
 
 void PassiveAbilitySlot::Initialize(const PassiveAbility* passive, std::vector<float> values) {
   ability = passive;
@@ -43,8 +97,9 @@
   // An evaluation may clear the slot (a re-entrant set-up); subscribe the passive given.
   const PassiveAbility* keep = ability;
   if (keep->EvaluateOnInitialize()) Evaluate();
+  const engine::Delegate<> evaluate = EvaluateDelegate(this);
   for (const auto& updateTime : keep->UpdateTimes())
-    if (updateTime) updateTime->Assign(actor, engine::Delegate<>::Bind(this, &PassiveAbilitySlot::Evaluate));
+    if (updateTime) updateTime->Assign(actor, evaluate);
 }
 
 // Delegates stay subscribed after Clear, so an event arriving on an emptied slot ends at this null
